Extend the command-line tests so they cover how quoting in a raw command line decides which startup switch is recognised. Today the switch checks start from arguments that are already separated, and the splitting checks stop at the argument list, so nothing confirms that a quoted switch still counts, or that a switch swallowed by a quoted argument does not. Windows hands the program one raw line, so a mistake between the two steps would start the wrong mode. Also cover quoted directories ending in a backslash, escaped and empty quotes, and near-miss switches. Program behaviour stays unchanged.

The tests cover two steps of startup separately. The splitter table pairs a raw line with the arguments it should produce, and the switch table pairs ready-made arguments such as {"z", "/START"} with the expected InstallerSwitch and crash flag. In the real program the output of split_command_line is probably what parse_switches receives, because the header describes the first as taking the text from GetCommandLineW and the second as taking arguments with the program path at index 0. No check here follows a line through both functions.

That gap matters because quotes change meaning between the two steps. The splitter removes grouping quotes, so a user who types "/inst" in quotes passes the same argument as one who types it bare. An escaped quote stays in the argument, and then the exact comparison must fail. Each table can be right on its own terms while neither records what the user gets from a particular line.

The clearest example is a quoted directory that ends in a backslash. The present table has "C:\dir\" x, where the first quoted text is the program name, and it expects C:\dir\ and x because the program name takes no escapes. The same text after z.exe follows the argument rules instead: the backslash escapes the quote, quoting runs to the end, and the result is the single argument C:\dir" x. I want that row right beside the program-name row, together with the form with two backslashes, which gives C:\dir\ and x again. With --crash-test in place of x, the single-backslash line must leave crash_test false, since the switch is now part of a longer argument.

I will therefore add a table of raw lines that calls split_command_line and hands the result straight to parse_switches. The alternative is to turn the existing switch table into raw lines, but that would lose its ability to test parse_switches without the splitter. Keeping both means a failure in the combined table alone points at the interplay, while a failure in the narrower tables points at one function. split8 does not suit the new test, because it returns UTF-8 and parse_switches takes UTF-16, so the test calls utf8_to_utf16 on the line itself.

For the combined table, z.exe /st"art" should give Start, because quotes in the middle of an argument only group. The line z.exe "" /start should give None, because the empty quoted argument takes the first position and /start comes second. With z.exe "/start " the trailing space is kept, so the result is None as well. A quoted --crash-test after /start should give Start and set the crash flag, whereas "--lang --crash-test" is one argument and should set nothing. A tab after the program name should separate just as a space does.

The splitter table also gains rows for the quoting forms these lines depend on. \"a b\" contains no grouping quotes, so it gives "a and b" as two arguments with their quotes kept. In a""b the first quote opens and the second closes, which leaves ab, while "a""b c" contains a doubled quote inside quotes and gives a"b c. These two look alike but follow different rules, so a splitter that treats every pair of quotes the same way would fail one of them.

The switch table needs a few near misses of its own. It already rejects /START and -start, but the rows around them do not try a longer word, a trailing space or literal quotes, so a prefix comparison could pass them. I add /starter, "/start " and a switch wrapped in literal quotes, all expecting None. I also add /inst followed by /start, which must give Inst, and --crash-test followed by /start, which must give None with the crash flag set.

All of these expectations follow from the rules in the header, so no production code has to change. I leave out a line with leading white space and a program name with an unclosed quote, because the header does not settle those clearly enough. The comment at the top of the tests also has to say that switches are now checked from raw lines, and that split8 serves the splitter tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line splitter against a table of raw lines and their expected arguments, and
  * on text that is not ASCII. It also checks which arguments parse_switches accepts as the
- * installer switch and the crash test. split8 lets the tables be written in UTF-8 by converting
- * each line to UTF-16 and each argument back.
+ * installer switch and the crash test, both from ready arguments and from raw lines that are split
+ * first. split8 lets the splitter tables be written in UTF-8 by converting each line to UTF-16 and
+ * each argument back.
  */
 #include "startup/cmdline.hpp"
 
@@ -30,6 +31,12 @@
       {R"(z.exe)", {"z.exe"}},
       {R"("C:\Program Files\Z\z.exe" /start)", {R"(C:\Program Files\Z\z.exe)", "/start"}},
       {R"("C:\dir\" x)", {R"(C:\dir\)", "x"}},  // program name takes no escapes
+      {R"(z.exe "C:\dir\" x)", {"z.exe", R"(C:\dir" x)"}},  // but a later argument does
+      {R"(z.exe "C:\dir\\" x)", {"z.exe", R"(C:\dir\)", "x"}},
+      {"z.exe\tx", {"z.exe", "x"}},
+      {R"(z.exe \"a b\")", {"z.exe", R"("a)", R"(b")"}},  // escaped quotes do not group
+      {R"(z.exe a""b c)", {"z.exe", "ab", "c"}},  // opens and closes, no literal quote
+      {R"(z.exe "a""b c" d)", {"z.exe", R"(a"b c)", "d"}},
       {R"(z.exe "a b c" d e)", {"z.exe", "a b c", "d", "e"}},
       {R"(z.exe "ab\"c" "\\" d)", {"z.exe", R"(ab"c)", R"(\)", "d"}},
       {R"(z.exe a\\\b d"e f"g h)", {"z.exe", R"(a\\\b)", "de fg", "h"}},
@@ -67,6 +74,11 @@
       {{"z", "/START"}, InstallerSwitch::None, false},
       {{"z", "-start"}, InstallerSwitch::None, false},
       {{"z", "--lang", "ko", "/start"}, InstallerSwitch::None, false},
+      {{"z", "/starter"}, InstallerSwitch::None, false},
+      {{"z", "/start "}, InstallerSwitch::None, false},
+      {{"z", "\"/start\""}, InstallerSwitch::None, false},  // only the splitter removes quotes
+      {{"z", "/inst", "/start"}, InstallerSwitch::Inst, false},
+      {{"z", "--crash-test", "/start"}, InstallerSwitch::None, true},
       {{"z", "/start", "--crash-test"}, InstallerSwitch::Start, true},
       {{"z", "x", "--crash-test"}, InstallerSwitch::None, true},
       {{"z", "--Crash-Test"}, InstallerSwitch::None, false},
@@ -81,5 +93,29 @@
   }
 }
 
+TEST(ParseSwitches, QuotingInTheRawLineDecidesWhatIsASwitch) {
+  struct Case { const char* line; InstallerSwitch first; bool crash; };
+  // Grouping quotes are gone once the line is split, so a quoted switch still counts. A switch
+  // that quoting joins to other text is part of a longer argument and does not.
+  const Case cases[] = {
+      {R"("C:\Program Files\Z\z.exe" /start)", InstallerSwitch::Start, false},
+      {R"("C:\dir\" /uninst)", InstallerSwitch::Uninst, false},
+      {"z.exe\t/start", InstallerSwitch::Start, false},
+      {R"(z.exe "/inst")", InstallerSwitch::Inst, false},
+      {R"(z.exe /st"art")", InstallerSwitch::Start, false},
+      {R"(z.exe "/start ")", InstallerSwitch::None, false},
+      {R"(z.exe \"/start\")", InstallerSwitch::None, false},
+      {R"(z.exe "" /start)", InstallerSwitch::None, false},  // the empty argument comes first
+      {R"(z.exe /start "--crash-test")", InstallerSwitch::Start, true},
+      {R"(z.exe "--lang --crash-test")", InstallerSwitch::None, false},
+      {R"(z.exe "C:\dir\" --crash-test)", InstallerSwitch::None, false},
+  };
+  for (const auto& c : cases) {
+    const auto s = parse_switches(split_command_line(utf8_to_utf16(c.line)));
+    EXPECT_EQ(s.first, c.first) << c.line;
+    EXPECT_EQ(s.crash_test, c.crash) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace zm
